Timers 0 to 3 can be programmed with a compare value and with interrupts on compare and on overflow, but nothing comes of it: the mode bits are stored, no interrupt is raised, and the mode never shows a flag.

A timer should interrupt when its count reaches T*_COMP or overflows, if the mode enables that. It should show the matching flag until a 1 is written to it, and return to zero at the compare value when the mode asks for that. Clock waits should not skip these interrupts, because code driven by a timer handler otherwise stalls.

HostTimerRegisterWrite handles two offsets, TIMER_COUNT and TIMER_MODE, and answers 0 for anything else. T0_COMP is at offset 0x20 from its timer's base, so a compare value never reaches the timers. By the contract in hostbus.h, a register that no model claims merely holds what was last written.

The mode write masks its value with 0x3FF, so the enable bits 0x100 and 0x200 and the zero-return bit 0x40 are passed on to HostTimerWriteMode. Nothing in HostClockSafePoint looks at them afterwards. That function raises INTC_VBLANK_START directly and ends blanks, but it raises nothing for a timer. The two flag bits, 0x400 and 0x800, are dropped on a write and are not added on a read.

Take T1_COMP set to 100 and T1_MODE set to 0x183: H-blank source, counting on, compare interrupt on. With the stepped clock, the count passes 100 a hundred lines later, the mode still reads 0x183 and no handler is called. I want the safe point that reaches 100 to raise INTC_TIM1 and the mode to read 0x583 from then on. Writing 0x583 back should clear the flag and leave 0x183.

The safe point is the right place to detect this, because it already moves the clock and raises the other timed interrupt. The timer check has to come before the fields_running test, since a timer counts whether or not the graphics reset has started any fields. It also has to come before GateTimers, so that a count that fell due is noticed before a V-blank gate sets it back to zero.

The obvious way to detect a crossing is to call HostTimerReadCount at each safe point and compare the result with the previous one. I decide against it for two reasons. hostbus.h says that timer reads make a safe point first, so calling one from inside the safe point could recurse. The count also has only 16 bits, so a long jump would hide whole turns of the counter.

Instead I keep a small record per timer: the count and the clock time at the last write, and an unwrapped count up to which events have been handled. The current count follows from ClockNs and the rate of the clock source. The rates are those that hosttimer.h gives: 147.456 MHz, that rate divided by 16 and by 256, and 15,734 a second. Compare and overflow then become the same question, namely how many counts remain until the low 16 bits are the compare value or zero.

That distance runs from 1 to 0x10000. A compare value equal to the count at the moment of a restart therefore matches one full turn later, not at once. It also means that a compare register left at 0 does not fire as soon as counting starts from zero.

With zero return, the count must carry the overshoot and not simply become 0. Suppose the compare value is 100, the mode is 0x1C3, the count is 0, and HostClockAdvance(250) is followed by a safe point. 251 lines have passed, the compare value was reached after 100 of them, and the remaining 151 leave a count of 51. Today the count would be 251. The reached values give one interrupt, because the flag can only be set once until it is cleared. A timer that returns to zero before 0x10000 must not report an overflow either.

An interrupt is raised only when a flag goes from clear to set. A handler that forgets to clear its flag therefore gets one interrupt and not one at every match. The cause is INTC_TIM0 plus the timer's number, which agrees with the declared INTC_TIM1 and leaves room for timers 2 and 3 below INTC_COUNT.

The waits need the same care. HostClockWaitLine jumps the stepped clock from one V-blank event to the next, and HostClockWaitVBlank goes to the blank's end or to the next field. A timer due in between would be noticed only at the end of the jump. With no fields, a wait from line 10 to line 300 lands on 300 in one step, although a timer restarted at line 10 with a compare value of 100 is due at line 110.

I therefore want one function that returns the earliest event before a limit, covering fields, the blank's end and the timers, and both waits should use it. For that example it gives 110, and the wait then goes on to 300. It works from the count handled last, so a match that has already passed but has not been noticed leads to a safe point on the next line. Timers whose interrupts are off, or whose flag is already set, add no stops, so waits without timer interrupts make the same jumps as before.

Every write that moves a count must restart the record as well. That covers the COUNT and MODE registers, the V-blank gate and the zero return. HostClockUse also needs attention: it changes the time base and sets step_line to 0, so an old start time would produce nonsense elapsed time. I handle what is due under the old clock, keep the counts, and start the records again once the new clock is in place. Code that calls HostTimerWriteCount directly for a timer with interrupts enabled would bypass the record; engine code probably goes through the bus, but that should be checked.

Callers will notice three things on the bus. A compare register reads back 16 bits, a mode read can include 0x400 and 0x800, and a mode with bit 0x40 set makes the count return at its compare value. A timer with none of the bits 0x40, 0x100 and 0x200 behaves as it does now, and the check for it at each safe point costs only a mode read.

Tests should use the stepped clock. They should pin down the line at which a compare interrupt arrives, the flag in the mode and its clearing by a written 1, and that an uncleared flag blocks a second interrupt. They should also cover an overflow from a count near 0xFFFF, the count of 51 after the late zero return, and a HostClockWaitLine that crosses several matches and sees each one when the handler clears the flag.

@@ -1,4 +1,5 @@
-// The scan-line clock and the V-blank. The GS makes no fields until the
+// The scan-line clock, the V-blank and the timers' compare and overflow
+// interrupts, all raised at safe points. The GS makes no fields until the
 // graphics reset sets its output standard; from then field n begins at line
 // field_base + n x lines_per_frame / 2 with its V-blank, and the blank ends
 // BLANK_LINES later, when the display starts reading the frame buffer.
@@ -17,7 +18,11 @@
     BLANK_LINES = 22,
     TIMER_GATE = 0x04, TIMER_GATE_VBLANK = 0x08, TIMER_GATE_MODE = 0x30,
     TIMER_RESET_AT_START = 0x10, TIMER_RESET_AT_END = 0x20,
-    TIMER_COUNT = 0x00, TIMER_MODE = 0x10, // a timer's registers from its base
+    TIMER_ZERO_RETURN = 0x40, // the count goes back to 0 at the compare value
+    TIMER_COMPARE_INT = 0x100, TIMER_OVERFLOW_INT = 0x200,
+    TIMER_INTS = TIMER_COMPARE_INT | TIMER_OVERFLOW_INT,
+    TIMER_COMPARE_FLAG = 0x400, TIMER_OVERFLOW_FLAG = 0x800, // each its interrupt's bit << 2
+    TIMER_COUNT = 0x00, TIMER_MODE = 0x10, TIMER_COMPARE = 0x20, // a timer's registers from its base
 };
 
 static int clock_kind = HOST_CLOCK_REAL;
@@ -30,6 +35,18 @@
 static unsigned long long current_field; // the field that began last
 static bool blank_ending;                // the current blank has not ended yet
 
+// Counts a second of each clock source, by the mode's bits 0-1.
+static const unsigned int timer_rates[] = {147456000, 147456000 / 16, 147456000 / 256, HBLANKS_PER_SECOND};
+
+// A timer's compare register and flags, and its count followed from the last
+// write without the wrap at 16 bits, so that no turn is lost in a long jump.
+typedef struct TIMERWATCH {
+    unsigned int compare, flags;
+    unsigned long long start, ns; // the count last written, and when
+    unsigned long long seen;      // the count up to which events were handled
+} TIMERWATCH;
+static TIMERWATCH watches[HOST_TIMERS];
+
 static unsigned long long MonotonicNs(void)
 {
     struct timespec now;
@@ -48,6 +65,68 @@
 static unsigned long long ClockNs(void)
 {
     return clock_kind == HOST_CLOCK_STEPPED ? step_line * STEP_NS : RealNs();
+}
+
+// Not by HostTimerReadCount: a timer read may be a safe point itself.
+static unsigned long long CountNow(int timer)
+{
+    const TIMERWATCH *watch = &watches[timer];
+    unsigned int mode = HostTimerReadMode(timer);
+    if (!(mode & HOST_TIMER_COUNTING))
+        return watch->start;
+    unsigned long long ns = ClockNs() - watch->ns, rate = timer_rates[mode & HOST_TIMER_CLOCK_MASK];
+    return watch->start + ns / 1000000000ull * rate + ns % 1000000000ull * rate / 1000000000ull;
+}
+
+static void RestartWatch(int timer, unsigned long long count)
+{
+    watches[timer].start = watches[timer].seen = count & 0xFFFF;
+    watches[timer].ns = ClockNs();
+}
+
+static void WriteCount(int timer, unsigned int count)
+{
+    HostTimerWriteCount(timer, count);
+    RestartWatch(timer, count);
+}
+
+// Counts until the 16-bit count is next at value: 1 to 0x10000.
+static unsigned int CountsTo(unsigned int value, unsigned long long count)
+{
+    return (unsigned int)((value - count - 1) & 0xFFFF) + 1;
+}
+
+// Handles what the count passed since the last look. An interrupt is raised
+// only when its flag goes from 0 to 1.
+static void CheckTimer(int timer)
+{
+    TIMERWATCH *watch = &watches[timer];
+    unsigned int mode = HostTimerReadMode(timer);
+    if (!(mode & HOST_TIMER_COUNTING) || !(mode & (TIMER_INTS | TIMER_ZERO_RETURN)))
+        return;
+    unsigned long long count = CountNow(timer), passed = count - watch->seen;
+    unsigned int to_compare = CountsTo(watch->compare, watch->seen);
+    unsigned int to_overflow = CountsTo(0, watch->seen);
+    unsigned int flags = 0;
+    watch->seen = count;
+    if (to_overflow <= passed && !(mode & TIMER_ZERO_RETURN && to_compare < to_overflow))
+        flags |= TIMER_OVERFLOW_FLAG;
+    if (to_compare <= passed) {
+        flags |= TIMER_COMPARE_FLAG;
+        if (mode & TIMER_ZERO_RETURN && watch->compare)
+            WriteCount(timer, (unsigned int)((passed - to_compare) % watch->compare));
+    }
+    flags &= ((mode & TIMER_INTS) << 2) & ~watch->flags;
+    if (flags) {
+        watch->flags |= flags;
+        HostRaiseIntc(INTC_TIM0 + timer);
+    }
+}
+
+static void CheckTimers(void)
+{
+    for (int timer = 0; timer < HOST_TIMERS; timer++)
+        CheckTimer(timer);
 }
 
 // Field 0 begins at the next line.
@@ -64,9 +143,15 @@
 // at the same steps on every run.
 void HostClockUse(int clock)
 {
+    unsigned long long counts[HOST_TIMERS];
+    CheckTimers();
+    for (int timer = 0; timer < HOST_TIMERS; timer++)
+        counts[timer] = CountNow(timer);
     clock_kind = clock;
     step_line = 0;
     HostTimerSetClock(ClockNs);
+    for (int timer = 0; timer < HOST_TIMERS; timer++)
+        RestartWatch(timer, counts[timer]);
     if (fields_running)
         RestartFields(lines_per_frame);
 }
@@ -96,7 +181,7 @@
     for (int timer = 0; timer < HOST_TIMERS; timer++) {
         unsigned int mode = HostTimerReadMode(timer);
         if (mode & TIMER_GATE && mode & TIMER_GATE_VBLANK && mode & TIMER_GATE_MODE & reset_mode)
-            HostTimerWriteCount(timer, 0);
+            WriteCount(timer, 0);
     }
 }
 
@@ -115,6 +200,7 @@
 {
     if (clock_kind == HOST_CLOCK_STEPPED)
         step_line++;
+    CheckTimers(); // before a gate restarts a count, and with or without fields
     unsigned long long line = HostClockLine();
     if (!fields_running)
         return;
@@ -149,7 +235,37 @@
     }
 }
 
-// The end of the blank under way comes first, with its interrupt.
+// The line of the first V-blank start or end or timer interrupt to come
+// before limit, or limit.
+static unsigned long long NextEvent(unsigned long long limit)
+{
+    if (fields_running && FieldStart(next_field) < limit)
+        limit = FieldStart(next_field);
+    if (fields_running && blank_ending && BlankEnd() < limit)
+        limit = BlankEnd();
+    for (int timer = 0; timer < HOST_TIMERS; timer++) {
+        const TIMERWATCH *watch = &watches[timer];
+        unsigned int mode = HostTimerReadMode(timer);
+        unsigned int wanted = ((mode & TIMER_INTS) << 2) & ~watch->flags;
+        if (!(mode & HOST_TIMER_COUNTING) || !wanted)
+            continue;
+        unsigned int counts = 0x10000;
+        if (wanted & TIMER_COMPARE_FLAG)
+            counts = CountsTo(watch->compare, watch->seen);
+        if (wanted & TIMER_OVERFLOW_FLAG && CountsTo(0, watch->seen) < counts)
+            counts = CountsTo(0, watch->seen);
+        unsigned long long due = watch->seen + counts, now = CountNow(timer), ns = 0;
+        if (due > now)
+            ns = (due - now) * 1000000000ull / timer_rates[mode & HOST_TIMER_CLOCK_MASK];
+        unsigned long long line = HostClockLine() + ns / STEP_NS + 1;
+        if (line < limit)
+            limit = line;
+    }
+    return limit;
+}
+
+// The end of the blank under way and the timers' interrupts due before the
+// next blank come first.
 int HostClockWaitVBlank(void)
 {
     if (!fields_running) { // no blank will come
@@ -158,7 +274,7 @@
     }
     unsigned long long start = FieldStart(next_field);
     do {
-        WaitForLine(blank_ending && BlankEnd() < start ? BlankEnd() : start);
+        WaitForLine(NextEvent(start));
         HostSafePoint();
     } while (HostClockLine() < start);
     return (int)(current_field & 1);
@@ -167,12 +283,7 @@
 void HostClockWaitLine(unsigned long long line)
 {
     while (HostClockLine() < line) {
-        unsigned long long next = line;
-        if (fields_running && FieldStart(next_field) < next)
-            next = FieldStart(next_field);
-        if (fields_running && blank_ending && BlankEnd() < next)
-            next = BlankEnd();
-        WaitForLine(next);
+        WaitForLine(NextEvent(line));
         HostSafePoint();
     }
 }
@@ -191,7 +302,9 @@
     if (offset == TIMER_COUNT)
         *value = HostTimerReadCount(timer);
     else if (offset == TIMER_MODE)
-        *value = HostTimerReadMode(timer);
+        *value = HostTimerReadMode(timer) | watches[timer].flags;
+    else if (offset == TIMER_COMPARE)
+        *value = watches[timer].compare;
     else
         return 0;
     return 1;
@@ -201,11 +314,17 @@
 {
     unsigned int offset;
     int timer = TimerAt(address, &offset);
-    if (offset == TIMER_COUNT)
-        HostTimerWriteCount(timer, (unsigned int)value);
-    else if (offset == TIMER_MODE)
-        HostTimerWriteMode(timer, (unsigned int)value & 0x3FF); // bits 10 and 11 are flags
-    else
+    CheckTimer(timer); // what fell due before the write still counts
+    if (offset == TIMER_COUNT) {
+        WriteCount(timer, (unsigned int)value);
+    } else if (offset == TIMER_MODE) {
+        unsigned long long count = CountNow(timer);
+        HostTimerWriteMode(timer, (unsigned int)value & 0x3FF);
+        RestartWatch(timer, count);
+        watches[timer].flags &= ~(unsigned int)value; // bits 10 and 11: a 1 clears the flag
+    } else if (offset == TIMER_COMPARE) {
+        watches[timer].compare = (unsigned int)value & 0xFFFF;
+    } else
         return 0;
     return 1;
 }
